A plug-in load gives up as soon as the input or translator thread of a stream cannot be created, even when the system is short of threads only for a moment. It then returns with the new plug-in still open, its statistics entry still in use and possibly an input thread running without a translator. Let the load ride out a brief shortage. If a thread still cannot be created, the load should print that the plug-in is not loaded, close it and return to the built-in statistics, unless a started thread will not leave.

The last step of `load_plugin` starts the threads of each stream through `start_threads`, and when that returns false the function simply returns. By then the plug-in has been opened and initialised, so this return leaves more behind than a refusal should. `input_handler_loaded` is not set to 1, yet the object stays open and `statistics_entry` may still point into it.

The cause inside `start_threads` is that each `pthread_create` gets one chance. Any non-zero `rc` is printed and ends the function. For the translator this is worse than for the input thread, because `t.input_started` is already true at that point. The stream is then left with an input thread and no translator.

One of the errors `pthread_create` can give, `EAGAIN`, means that a resource or a thread limit is exhausted at this moment. A load is a likely time to meet it, because the old stream threads have only just left, and the kernel may probably still be counting them for an instant. Asking again shortly afterwards is reasonable for this code, but not for others such as `EINVAL`, which would come back unchanged. I therefore retry on `EAGAIN` alone.

I put the retry into a small helper, `create_thread`, which both creations use. It makes at most ten tries, 100 ms apart, so a thread that is refused throughout costs nine pauses, or 900 ms. A creation that works first time takes no extra time. The helper returns the error of the last try, so the existing `thread_error` lines still print once per failed thread and keep their wording. `wait_msecs` is already declared by the common library, so no new include is needed.

Suppose the translator creation gives `EAGAIN` twice and then 0. Today the first `EAGAIN` prints the error line, `start_threads` returns false, and the load ends with `t.input_started` true and `t.translator_started` false. With the helper, `rc` becomes 0 on the third try after about 200 ms, `t.translator_started` becomes true, and the load goes on to store 1 in `input_handler_loaded`.

Now suppose the translator gets `EAGAIN` every time. After ten tries `start_threads` returns false as before, but `load_plugin` now calls `undo_load`. The input thread is asked to leave, `statistics_entry` goes back to `builtin_statistics`, `unload` closes the object, and a line says that the plug-in is not loaded. If the input thread itself could not be created, neither started flag is set for the stream, so there is no thread to wait for and the object is closed straight away.

The simplest alternative is to call `unload` directly in the failing branch. That is unsafe, because the input thread may already be running and could call into the object. The comment at the top of `load_plugin` states the rule: the object is never closed under a thread that may still run its code. The undo therefore has to go through `stop_stream_threads` first, just as a new load does. The input thread obeys the leave action only while `input_rerun_state` is set, so I move the setting and clearing of that flag, together with the stop, into `stop_for_load`. Both places call it with the same 20 seconds that the load uses now. At the start of a load `statistics_entry` is now switched just before the flag is set instead of just after it, which makes no difference because the stop begins only after both.

There is one timing trap. A stream thread writes its id into the record when it starts and clears it when it leaves. An id of 0 therefore means either gone or not yet begun, and the check for running threads probably cannot tell the two apart. If a just-created input thread were asked to leave before it recorded its id, the stop could take it for gone, withdraw the request and then wait in a join for a thread that never saw it. `undo_load` therefore first waits up to 1000 ms per stream for each started thread to record its id, the same limit that `start_threads` uses after a successful start.

If an id does not appear in that time, or the thread does not leave within the 20 seconds, the undo cannot safely close anything. In that case it keeps the object, says so in its own line and returns without marking the load as done. That is the state a failed start leaves today, and a later load gets another chance to stop the threads, since their started flags are still set.

I do not try to go back to the previous plug-in. It has been closed before the new one is opened, and reopening it would mean running its initialisation again, possibly with the same thread shortage. Nor do I reset `stream_record(s).handler` or `input_streams_supported_by_handler`, which are written just before the threads start. The next load that reaches this point writes both again. Whether the command decoder reads either after a load that did not succeed still has to be checked, but the values are the ones a failed start leaves now.

The command decoder runs `load_plugin` and gives the answer itself. For it the visible differences are limited to the failing case: the answer can come later, by up to 900 ms for the refused thread plus the time the undo needs, and the plug-in is normally gone afterwards. `stop_stream_threads` keeps its signature and its body, so the other caller, which gives it 5 seconds, is unaffected.

A test can interpose `pthread_create`. With two `EAGAIN` results before success, it should find both threads running and `input_handler_loaded` at 1. With a permanent `EAGAIN` for the translator, it should count ten tries, then find `plugin.handle` null, `statistics_entry` equal to `builtin_statistics`, both started flags false and `input_rerun_state` back at 0. A third case with `EINVAL` should see a single try. After the permanent failure, a further load with creation working again should succeed, which shows that the undo leaves nothing in its way.

@@ -35,6 +35,25 @@
 template <class Pred>
 bool wait_for(Pred pred, long ms) {
   return zqhost::await(pred, static_cast<int>(ms));
+}
+
+// A thread refused for want of resources is asked for again: the tries in
+// all, and the time between two of them.
+constexpr int kThreadTries = 10;
+constexpr unsigned int kThreadRetryMs = 100;
+// How long a load waits for the stream threads to leave.
+constexpr int kLeaveSeconds = 20;
+
+// Creates a stream thread on the record `r`: 0, or the error of the last
+// try.  Only EAGAIN may pass by itself (threads that have just left can
+// still count against the limit); any other error is final.
+int create_thread(pthread_t* thread, void* (*entry)(void*), input_stream_struct* r) {
+  int rc = pthread_create(thread, nullptr, entry, r);
+  for (int tries = 1; rc == EAGAIN && tries < kThreadTries; ++tries) {
+    wait_msecs(kThreadRetryMs);
+    rc = pthread_create(thread, nullptr, entry, r);
+  }
+  return rc;
 }
 
 // Starts the input and the translator thread of `stream`; false when one
@@ -44,13 +63,13 @@
   StreamThreads& t = threads[stream - 1];
   std::printf("Input handler: Thread %d create %x...\n", stream, static_cast<unsigned>(zqhost::thread_id()));
   t.translator_leave = 0;
-  int rc = pthread_create(&t.input, nullptr, input_thread, &r);
+  int rc = create_thread(&t.input, input_thread, &r);
   if (rc != 0) {
     std::printf("Input stream %d: Creating input thread: %s\n", stream, zqhost::thread_error(rc));
     return false;
   }
   t.input_started = true;
-  rc = pthread_create(&t.translator, nullptr, translator_thread, &r);
+  rc = create_thread(&t.translator, translator_thread, &r);
   if (rc != 0) {
     std::printf("Input stream %d: Creating translator thread: %s\n", stream, zqhost::thread_error(rc));
     return false;
@@ -61,6 +80,41 @@
   std::printf("Input handler: stream %d thread ID %x translator ID %x\n", stream,
               static_cast<unsigned>(zqhost::load(&r.in_tid)), static_cast<unsigned>(zqhost::load(&r.tr_tid)));
   return true;
+}
+
+// Makes the stream threads leave for a load; false when one still runs.
+bool stop_for_load(int seconds) {
+  __atomic_store_n(&input_rerun_state, 1, __ATOMIC_RELEASE);
+  const bool stopped = stop_stream_threads(seconds);
+  __atomic_store_n(&input_rerun_state, 0, __ATOMIC_RELEASE);
+  return stopped;
+}
+
+// Undoes the load of `path` after a stream thread could not be started: the
+// threads that were started leave, then the object is closed.  It is kept
+// when one of them does not leave.
+void undo_load(const char* path) {
+  // A thread without a recorded id counts as gone, so one that is only just
+  // starting would miss the request to leave: its id is awaited first.
+  bool entered = true;
+  for (int s = 1; s <= kStreams; ++s) {
+    const input_stream_struct& r = stream_record(s);
+    const StreamThreads& t = threads[s - 1];
+    const bool recorded = wait_for(
+        [&] {
+          return (!t.input_started || zqhost::load(&r.in_tid) != 0) &&
+                 (!t.translator_started || zqhost::load(&r.tr_tid) != 0);
+        },
+        1000);
+    if (!recorded) entered = false;
+  }
+  if (!entered || !stop_for_load(kLeaveSeconds)) {
+    std::printf("Load_handler: %s is not in service, but a stream thread may still run it; it is kept open\n", path);
+    return;
+  }
+  statistics_entry = builtin_statistics;
+  unload();
+  std::printf("Load_handler: the stream threads for %s cannot be started; not loaded\n", path);
 }
 
 }  // namespace
@@ -90,12 +144,9 @@
 }
 
 void load_plugin() {
-  __atomic_store_n(&input_rerun_state, 1, __ATOMIC_RELEASE);
   statistics_entry = builtin_statistics;
   // The object is never closed under a thread that may still run its code.
-  const bool stopped = stop_stream_threads(20);
-  __atomic_store_n(&input_rerun_state, 0, __ATOMIC_RELEASE);
-  if (!stopped) {
+  if (!stop_for_load(kLeaveSeconds)) {
     std::printf("Load_handler: the stream threads still run; the loaded plug-in is kept\n");
     return;
   }
@@ -184,7 +235,10 @@
   input_streams_supported_by_handler = 1;
   for (int s = 1; s <= kStreams; ++s) {
     stream_record(s).handler = input_handler_type;
-    if (!threads[s - 1].input_started && !start_threads(s)) return;
+    if (!threads[s - 1].input_started && !start_threads(s)) {
+      undo_load(path);
+      return;
+    }
   }
   zqhost::store(&sort_cntl->input_handler_loaded, 1);
 }
